The stepped-head test states that the pile below the top segment behaves as it does without the segment. It checks this only through the head deflection, the largest moment and the first row of the node table. The stiffness used at node 1 is taken from the report and never compared with that of the segment put in, so a wrong but consistent value could pass. Make the test hold the reported node table, below node 1, to that of the uniform pile, and confirm that node 1 carries the segment's own stiffness and the applied head moment. Keep the present checks.

The comment at the top of the test makes a strong claim: the head deflection and the largest moment are those of the pile without the segment, and the segment only turns the head by its own bending. The checks in the loop cover the two summary values, the shear at node 1 and the turn of the head. The claim about the pile below is therefore tested through two scalars, although the report has a node table that shows it directly.

The cause is in `Run`. When it meets the dashed line under the table heading, it parses the single line after it, reads seven numbers and keeps two, `shear_1` and `EI_1`. The depth, deflection, moment, slope and stress of that row are thrown away, and the rows after it are not parsed. A node table that is wrong from its second row on would pass, provided the summary lines are right.

There is a second gap, in how the turn is checked. The expected `turn` is computed from `r.EI_1`, which is itself read from the report. That proves the head slope is consistent with the stiffness the program says it used, but not that this stiffness belongs to the segment in the input. The only bound on it is that the magnitude of `turn` must exceed 5e-5.

The softer form shows this. With the correct 1.0e6 at node 1 over 2.0e6 below, the turn is 2250 x 0.1 x (1/1.0e6 - 1/2.0e6), which is 1.125e-4 rad. Suppose the program took 1.2e6 at node 1 instead, and both solved and reported with it. The turn is then 7.5e-5, still above 5e-5, and the slope difference matches it, so the present checks pass. With an expected stiffness of 1.0e6 and a tolerance of one percent, the allowed error is 1.0e4 and the actual error is 2.0e5, so the new check fails as it should.

I therefore want `Head_Result` to hold the rows of the table instead of two numbers picked from its first row. A small `Node_Row` struct with the seven columns that are already parsed keeps the reading order in one place, and `Node_Rows` reads from the line after the dashes until a line does not give seven numbers. The columns after the bending stiffness, if there are any, are ignored as they are today.

The alternative closest to the present code is to add `moment_1`, `EI_2` and similar scalars to the struct. That would sample one or two nodes and leave the rest unchecked, and it would grow by a field for every new question. Comparing the two report files as text is the other option, but the head row differs by design and the last printed digit may legitimately flip, so numeric comparison by column is the better fit.

The comparison starts at the second row because the first is where the two piles must differ. The segment is 0.1 m, described as node 1's half increment, so node 2 lies at 0.2 m and belongs to the section below. I check that the depth of the second row is greater than `Segment`, which ties the premise "node 1 only" to the grid that the program really built.

From that row on, depth, deflection, moment, shear, slope and bending stiffness should all agree. The head moment is given, so a different stiffness at node 1 changes the curvature there and nothing in the equilibrium of the nodes below. The slope at node 2 is most likely a difference between its neighbours' deflections, which do not change either. I leave the stress column out, because it follows from the thrust, the moment and section properties and so adds little to this claim.

Tolerances need care, because the table probably prints fewer digits than the summary lines, and I do not want a test that depends on the last digit. For deflection, moment and shear I allow 1e-3 of a head value: the uniform pile's own first-row deflection, `Head_Moment` and `Head_Shear`. That is 2.25 kN-m and 0.15 kN. Taking the deflection scale from the table itself avoids assuming anything about how it relates to the summary line. The tight 1e-6 checks on the summary values stay where they are.

The slope gets an absolute tolerance of 2e-5 rad. It has to be well below the turn itself, whose smallest magnitude among the elastic forms is 5.625e-5 for the stiffer segment, or else a turn wrongly carried to node 2 would go unnoticed. The bending stiffness gets one percent, since in the cracked shaft it comes from a curve and may be printed with few digits, while the stiffnesses to be told apart differ by a factor of two in the elastic forms.

Each form now states the stiffness expected at node 1. For the elastic segments it is the input value, 4.0e6 or 1.0e6. For the concrete segment there is no closed value, but the uniform concrete shaft carries the same head moment and thrust at its own node 1, so its first-row stiffness is the right reference. I also compare the first-row moment with `Head_Moment`, because the formula for `turn` assumes exactly that moment.

Indexing rows brings one new hazard. The present struct starts with NAN, so a missing table makes the comparisons fail harmlessly, whereas reading `nodes[0]` of an empty vector is undefined. The test therefore asserts at least two rows for both uniform piles and for each form before it touches them. The row counts must also match before the rows are compared, so a truncated table is a failure and not an out-of-range read. I do not assert a fixed count, since how many nodes are printed still has to be checked against the program's default.

What the test pins down afterwards is the whole statement in its opening comment: the same pile below node 1, the segment's stiffness at node 1, the applied moment there, and the head turned by the bending within the segment. The shear at node 1 is still compared exactly, now through `Head_Shear`, and the checks on the deflection, the largest moment and the turn keep their limits. A trace with the row number makes a failure in one row easy to locate.

@@ -7,7 +7,9 @@
 // By statics the pile below the segment carries the same shear and moment as
 // without it, so the segment can only turn the head by the bending within it:
 // M a (1/EI1 - 1/EI2) with a = 0.1 m, about 1e-4 rad. The head deflection and
-// the largest moment are those of the pile without the segment.
+// the largest moment are those of the pile without the segment, and so is
+// every row of the node table below node 1. Node 1 itself carries the applied
+// head moment on the segment's own stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,14 @@
 using test::Lines_Of;
 using test::Read_File;
 
+constexpr double Head_Shear = 150.0;    // kN
 constexpr double Head_Moment = 2250.0;  // kN-m
 constexpr double Segment = 0.1;         // m, node 1's half increment
+
+// How far two node tables may differ: they hold fewer digits than the summary.
+constexpr double Table_Tolerance = 1e-3;  // of the value at the head
+constexpr double Slope_Tolerance = 2e-5;  // rad, well below the turn of the head
+constexpr double EI_Tolerance = 1e-2;     // of the stiffness itself
 
 // An elastic round section of I = 0.1 m^4 and bending stiffness EI (kN-m^2).
 std::string Elastic_Section(int number, double length, double EI) {
@@ -54,10 +62,44 @@
            "LOADING\n1\n1 1 150 2250 1000 1\nEND\n";
 }
 
+// A row of the report's node table, up to its bending stiffness.
+struct Node_Row {
+    double depth, deflection, moment, shear, slope, stress, EI;
+};
+
 struct Head_Result {
     double deflection, slope, max_moment;
-    double shear_1, EI_1;  // the node table's first row
+    std::vector<Node_Row> nodes;  // the node table, node 1 first
 };
+
+// The node table whose first row is line FIRST of LINES; it ends at the first
+// line that does not hold a row.
+std::vector<Node_Row> Node_Rows(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<Node_Row> rows;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        Node_Row n{};
+        if (!(row >> n.depth >> n.deflection >> n.moment >> n.shear >> n.slope >> n.stress >> n.EI)) break;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
+// Below node 1 the pile R is the pile UNIFORM, row by row.
+void Expect_Same_Below_Node_One(const Head_Result& r, const Head_Result& uniform) {
+    ASSERT_EQ(r.nodes.size(), uniform.nodes.size());
+    for (std::size_t i = 1; i < r.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node table row " << i + 1);
+        const Node_Row& a = r.nodes[i];
+        const Node_Row& b = uniform.nodes[i];
+        EXPECT_NEAR(a.depth, b.depth, 0.1 * Segment);
+        EXPECT_NEAR(a.deflection, b.deflection, Table_Tolerance * std::abs(uniform.nodes[0].deflection));
+        EXPECT_NEAR(a.moment, b.moment, Table_Tolerance * Head_Moment);
+        EXPECT_NEAR(a.shear, b.shear, Table_Tolerance * Head_Shear);
+        EXPECT_NEAR(a.slope, b.slope, Slope_Tolerance);
+        EXPECT_NEAR(a.EI, b.EI, EI_Tolerance * b.EI);
+    }
+}
 
 class Stepped_Head_Runs : public test::Work_Folder_Test {
 protected:
@@ -67,19 +109,14 @@
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read_File(Path("host_out.txt"));
         const auto lines = Lines_Of(Read_File(Path("out/" + name + ".report.txt")));
-        Head_Result r{NAN, NAN, NAN, NAN, NAN};
+        Head_Result r{NAN, NAN, NAN, {}};
         auto value = [](const std::string& line) { return std::stod(line.substr(line.find('=') + 1)); };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             if (l.rfind("Pile-head deflection  ", 0) == 0) r.deflection = value(l);
             if (l.rfind("Computed slope at pile head  ", 0) == 0) r.slope = value(l);
             if (l.rfind("Maximum bending moment  ", 0) == 0) r.max_moment = value(l);
-            if (std::isnan(r.EI_1) && l.rfind("---------- ----------", 0) == 0 && i + 1 < lines.size()) {
-                std::istringstream row(lines[i + 1]);
-                double depth, y, m, v, s, stress, ei;
-                row >> depth >> y >> m >> v >> s >> stress >> ei;
-                r.shear_1 = v, r.EI_1 = ei;
-            }
+            if (r.nodes.empty() && l.rfind("---------- ----------", 0) == 0) r.nodes = Node_Rows(lines, i + 1);
         }
         return r;
     }
@@ -91,18 +128,25 @@
     // The uniform elastic pile: 44 mm and 2550 kN-m; the cracked shaft deflects more.
     EXPECT_NEAR(elastic.deflection, 0.0438, 1e-4);
     EXPECT_GT(concrete.deflection, 2.0 * elastic.deflection);
-    EXPECT_LT(concrete.EI_1, 0.5 * 2.0e6);  // node 1 is cracked
+    ASSERT_GE(elastic.nodes.size(), 2u);
+    ASSERT_GE(concrete.nodes.size(), 2u);
+    EXPECT_LT(concrete.nodes[0].EI, 0.5 * 2.0e6);  // node 1 is cracked
 
     const struct {
         const char* name;
         std::string sections;
         int count;
+        double segment_EI;  // the concrete segment's: the whole shaft's at the same head moment and thrust
         const Head_Result& uniform;
     } forms[] = {
-        {"stiffer", Elastic_Section(1, Segment, 4.0e6) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2, elastic},
-        {"softer", Elastic_Section(1, Segment, 1.0e6) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2, elastic},
-        {"concrete_over_elastic", Concrete_Section(1, Segment) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2, elastic},
-        {"elastic_over_concrete", Elastic_Section(1, Segment, 1.0e6) + Concrete_Section(2, 20.0 - Segment), 2, concrete},
+        {"stiffer", Elastic_Section(1, Segment, 4.0e6) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2,
+         4.0e6, elastic},
+        {"softer", Elastic_Section(1, Segment, 1.0e6) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2,
+         1.0e6, elastic},
+        {"concrete_over_elastic", Concrete_Section(1, Segment) + Elastic_Section(2, 20.0 - Segment, 2.0e6), 2,
+         concrete.nodes[0].EI, elastic},
+        {"elastic_over_concrete", Elastic_Section(1, Segment, 1.0e6) + Concrete_Section(2, 20.0 - Segment), 2,
+         1.0e6, concrete},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
@@ -110,8 +154,14 @@
         // Before, the softer segment sent the head 1.02 m and the moment to 29,400 kN-m.
         EXPECT_NEAR(r.deflection, f.uniform.deflection, 1e-6 * f.uniform.deflection);
         EXPECT_NEAR(r.max_moment, f.uniform.max_moment, 1e-6 * f.uniform.max_moment);
-        EXPECT_EQ(r.shear_1, 150.0);
-        const double turn = Head_Moment * Segment * (1.0 / r.EI_1 - 1.0 / f.uniform.EI_1);
+        ASSERT_GE(r.nodes.size(), 2u);
+        const Node_Row& head = r.nodes[0];
+        EXPECT_GT(r.nodes[1].depth, Segment);  // the segment holds node 1 only
+        EXPECT_EQ(head.shear, Head_Shear);
+        EXPECT_NEAR(head.moment, Head_Moment, Table_Tolerance * Head_Moment);
+        EXPECT_NEAR(head.EI, f.segment_EI, EI_Tolerance * f.segment_EI);
+        Expect_Same_Below_Node_One(r, f.uniform);
+        const double turn = Head_Moment * Segment * (1.0 / head.EI - 1.0 / f.uniform.nodes[0].EI);
         EXPECT_GT(std::abs(turn), 5e-5);
         EXPECT_NEAR(r.slope - f.uniform.slope, -turn, 2e-8);
     }
